The batch test checks only the exit status and the row and failure counts. It would still pass if a run took its answers from somewhere other than the service named in its settings. It should confirm for each run that the two links expected to resolve were requested from that service. It should also cover standard input combined with Qt's own options, a pairing the test's comment promises but no run exercises.

The batch test is named for links resolving against the service of the settings, but its expectations do not reach that far. Each run must exit with 0 and print `batch-rows 3` followed by `batch-failed 1`. Those numbers say how many rows there are and how many failed, not who answered. A program that ignored `--settings` and got two good answers elsewhere would print the same text and pass. The list of invocations also has a gap: a file is tried with and without `-platform offscreen`, but `--batch -` is tried only without it. The comment above the test says that links resolve from standard input also when Qt's options are given, and that resolving then starts later, so this pairing deserves its own run.

The stand-in service already records what it is asked. The handover test relies on this through its local lambda `asked`, which looks for `pickcode=`, the code and `&` in each request's `Target`. I want the same question in the batch test, so I move the loop into a function `Asked` that takes the service and the code, and leave `asked` as a thin wrapper. The calls in the handover test then stay as they are, and the request format is matched in one place. Copying the loop into the batch test would be shorter to do, but the two copies could drift apart.

All runs share one `service`, so its requests have to be cleared before each run. Without `ClearRequests()`, the first run's requests would satisfy the check for the later ones, and a fault that shows only with Qt's options or with standard input would go unnoticed. I check `vessademo1` and `vessademo2`, which are the two rows left once the one failure is taken from three. The failing row stays covered by the count, because I do not want to tie the test to how that failure comes about.

Take a run whose output holds `batch-rows 3` and `batch-failed 1` while the service has received nothing. Under the present expectations it passes. Under the new ones `Asked(service, "vessademo1")` is false and the test fails, naming the code and showing the output. For a run that does ask, a target containing `pickcode=vessademo1&` gives true, whereas `pickcode=vessademo10&` does not count as `vessademo1`, because the trailing `&` stays part of the search, as in the lambda today.

The check needs no polling. `RunShell` returns only after the command has closed its output and `pclose` has collected its status, so the batch run is over by then. The service probably records a request before it answers it, which makes the record complete at that point; this ordering is the one thing I still have to check in the stand-in. The handover test does need its waiting, since there the request comes from a window that keeps running.

@@ -126,6 +126,14 @@
   std::filesystem::remove(big);
 }
 
+// Whether the service has been asked for the pick code since it started or since its
+// requests were last cleared.
+bool Asked(vessa::standin::Service& service, const std::string& code) {
+  for (const auto& request : service.Requests())
+    if (request.Target.find("pickcode=" + code + "&") != std::string::npos) return true;
+  return false;
+}
+
 // `vessa --batch FILE` asks the service of its settings for each link, from a file or
 // standard input, also when Qt's own options are given (the links then start resolving
 // only after Qt has started).
@@ -141,13 +149,21 @@
   const std::string settings = "--settings '" + dir + "/settings.json' ";
   for (const std::string& args : {settings + "--batch '" + dir + "/links'",
                                   "-platform offscreen " + settings + "--batch '" + dir + "/links'",
-                                  settings + "--batch - <'" + dir + "/links'"}) {
+                                  settings + "--batch - <'" + dir + "/links'",
+                                  "-platform offscreen " + settings + "--batch - <'" + dir + "/links'"}) {
     SCOPED_TRACE(args);
+    // Each run answers for itself: what an earlier one asked does not count.
+    service.ClearRequests();
     const Outcome run = vessa::test::RunShell(
         "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=/nonexistent-vessa-config '" VESSA_PROGRAM "' " + args +
         " --batch-report 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("batch-rows 3\nbatch-failed 1\n"), std::string::npos) << run.out;
+    // The counts do not tell who answered; the service's own record does.
+    for (const char* code : {"vessademo1", "vessademo2"})
+      EXPECT_TRUE(Asked(service, code))
+          << "the service of the settings was not asked for " << code << "\n"
+          << run.out;
   }
   std::filesystem::remove_all(dir);
 }
@@ -214,11 +230,7 @@
   std::ofstream(settings) << "{ \"apiHost\": \"" << service.HostPort() << "\" }\n";
   const std::string socket = dir + "/vessa-links";
 
-  auto asked = [&](const std::string& code) {
-    for (const auto& request : service.Requests())
-      if (request.Target.find("pickcode=" + code + "&") != std::string::npos) return true;
-    return false;
-  };
+  auto asked = [&](const std::string& code) { return Asked(service, code); };
   const pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
